The startup tests check the end of a run in two places, and the two do not agree. The quit test requires exit code 0, while the frame-rate test accepts any exit code as long as the log looks right. The quit test also chooses its action from a key string in which null means the close box and "alt+f" really means the menu entry, so its table misleads whoever extends it. Both tests should hold a finished run to the same standard, and each way to quit should state plainly what it does. No existing check may be lost.

Two tests here start the viewer, make it quit and then judge how the run ended. The quit test waits up to 10000 ms, requires `app.exit_code` to be 0 and passes the log to `expect_whole_run_log`. The frame-rate test waits just as long and checks the same log, but it never looks at the exit code. The sequence is written out twice, and the second copy lacks a check that the first one has.

The difference has a practical effect. Suppose the viewer writes a complete log and then exits with code 3. `e2e_wait_exit` is true when the process ends by itself in time, so the frame-rate test goes on to the log, finds it in order and passes. With one shared check, the same run fails on the comparison of `exit_code` with 0. Requiring 0 there is safe, because that test quits with Escape, and the quit test already demands 0 after Escape.

I therefore let the log helper take the app instead of a list of lines, and I name it `expect_clean_end`. It waits for the exit, checks the code, reads the log and then makes the log checks that exist today. The alternative is to copy the missing `EXPECT_EQ` into the frame-rate test, but that keeps two sequences that can drift apart again. The helper also carries the "still running or crashed" message, which the frame-rate test does not print at present when its wait fails.

A fatal googletest assertion inside a helper returns only from the helper, so each caller has to deal with that. In the quit test, the `HasFailure()` check that follows the call already returns and leaves the run folder in place. In the frame-rate test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because its own `ASSERT_TRUE` on the wait stops the test today and the shared version must stop it too. That test still needs the log text for its `sscanf`, so it reads the lines again once the run has ended. I keep its check for at least 2 lines, because it guards the indexing of that second read.

The quit table is the other awkward part. `Way::keys` looks like a list of key names, but two of its five values are markers. A null pointer selects `e2e_close_window`, and "alt+f" is compared as a string in order to select `e2e_menu("f", "x")`. For the "eXit" row, the present code never sends "alt+f" through `e2e_key`; the string only picks a branch, and the "x" that chooses the item appears only inside that branch. Another menu entry would need another marker and another branch.

I replace the string with a `std::function<bool()>` called `quit`, so that each row holds its own action. The "eXit" row then calls `e2e_menu("f", "x")` directly, the "E" row calls `e2e_key("e")`, and the loop needs only `ASSERT_TRUE(way.quit())`. An enum of action kinds would remove the string comparison, but it would keep the branching and still separate the menu item from its row. The harness header already uses `std::function` for its polling, so the type is not new to these tests.

The close-box row needs some care, because the table is built before any viewer starts, while `app.window` is filled in by `e2e_start` on each pass. Its lambda captures by reference and reads `app.window` when it is called, so it gets the window of the current run. Copying the id into the table would give the close request an outdated value. The five names stay in their present order, and `SCOPED_TRACE` still identifies the row when an assertion inside the shared helper fails.

While I rework the helper, I also fold the four checks on the GL lines into a loop over their prefixes. They differ only in the index, from 2 to 5, and in the prefix, and each still prints its line on failure. No separate test is needed, since these are tests themselves. What has to stay pinned down is that all five ways to quit, and the frame-rate run, end with exit code 0 and a complete log.

@@ -10,17 +10,23 @@
 
 const int grey = 85; // the background: 85/256 of full intensity, cleared every frame
 
-// The log of a run that opened nothing: the start-up block, then (after one empty line) the
-// exit statistics as its last two lines.
-void expect_whole_run_log(const std::vector<std::string>& lines) {
+// Waits for a run that opened nothing to end by itself and checks what it leaves: exit code 0,
+// and a log with the start-up block first and (after one empty line) the exit statistics as its
+// last two lines.
+void expect_clean_end(E2eApp* app) {
+    ASSERT_TRUE(e2e_wait_exit(app, 10000)) << "still running or crashed";
+    EXPECT_EQ(app->exit_code, 0);
+    const std::vector<std::string> lines = e2e_log_lines(app);
     ASSERT_GE(lines.size(), 9u);
     EXPECT_EQ(lines[0], "Sorva Build 123");
     EXPECT_EQ(lines[1].rfind("...detecting CPU, found ", 0), 0u) << lines[1];
     EXPECT_NE(lines[1].find(" CPUs "), std::string::npos) << lines[1];
-    EXPECT_EQ(lines[2].rfind("GL_VENDOR: ", 0), 0u) << lines[2];
-    EXPECT_EQ(lines[3].rfind("GL_RENDERER: ", 0), 0u) << lines[3];
-    EXPECT_EQ(lines[4].rfind("GL_VERSION: ", 0), 0u) << lines[4];
-    EXPECT_EQ(lines[5].rfind("GL_EXTENSIONS: ", 0), 0u) << lines[5];
+    const char* const gl_prefixes[] = {"GL_VENDOR: ", "GL_RENDERER: ", "GL_VERSION: ", "GL_EXTENSIONS: "};
+    size_t at = 2;
+    for (const char* prefix : gl_prefixes) {
+        EXPECT_EQ(lines[at].rfind(prefix, 0), 0u) << lines[at];
+        at++;
+    }
     const size_t n = lines.size();
     EXPECT_EQ(lines[n - 3], "");
     EXPECT_TRUE(std::regex_match(lines[n - 2], std::regex(R"(nrtotalframes \d+ fTime \d+\.\d)"))) << lines[n - 2];
@@ -104,24 +110,19 @@
 TEST_F(Startup, EveryWayToQuitEndsTheRunCleanly) {
     struct Way {
         const char* name;
-        const char* keys; // null: the close box
+        std::function<bool()> quit; // true when the request was sent
     };
-    const Way ways[] = {{"Escape", "Escape"}, {"E", "e"}, {"shift X", "shift+x"}, {"eXit", "alt+f"},
-                        {"close box", nullptr}};
+    const Way ways[] = {{"Escape", []() { return e2e_key("Escape"); }},
+                        {"E", []() { return e2e_key("e"); }},
+                        {"shift X", []() { return e2e_key("shift+x"); }},
+                        {"eXit", []() { return e2e_menu("f", "x"); }},
+                        {"close box", [&]() { return e2e_close_window(app.window); }}};
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         ASSERT_TRUE(e2e_start(&app));
         ASSERT_TRUE(e2e_wait_until([&]() { return view_is_grey(&app, "before"); }, 5000, 200));
-        if (!way.keys) {
-            ASSERT_TRUE(e2e_close_window(app.window));
-        } else if (std::string(way.keys) == "alt+f") {
-            ASSERT_TRUE(e2e_menu("f", "x"));
-        } else {
-            ASSERT_TRUE(e2e_key(way.keys));
-        }
-        ASSERT_TRUE(e2e_wait_exit(&app, 10000)) << "still running or crashed";
-        EXPECT_EQ(app.exit_code, 0);
-        expect_whole_run_log(e2e_log_lines(&app));
+        ASSERT_TRUE(way.quit());
+        expect_clean_end(&app);
         if (HasFailure()) return; // the run folder stays for the artifacts
         e2e_remove_dir(&app);
     }
@@ -137,9 +138,8 @@
                          app.view.height / 2 + 30));
     e2e_sleep_ms(5000);
     ASSERT_TRUE(e2e_key("Escape"));
-    ASSERT_TRUE(e2e_wait_exit(&app, 10000));
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(&app));
     const std::vector<std::string> lines = e2e_log_lines(&app);
-    expect_whole_run_log(lines);
     ASSERT_GE(lines.size(), 2u);
     int frames = 0;
     float seconds = 0;
